A successful `render` is judged by very little today: three letters of the PNG signature and the width and height in its header. A picture cut off after the header, one with damaged data, or one still carrying the tail of a longer file it replaced would all pass. Please have the render tests confirm that the file is a well-formed PNG from its first byte to its last, including when it overwrites something longer and at the largest allowed width and height. They should also confirm that drawing leaves the scene file untouched, and that a missing output folder is not created.

The success path of the render tests looks at a very small part of the file. `WritesAPngOfTheSizeAsked` requires more than 24 bytes, compares bytes 1 to 3 with "PNG", and lets `PngSize` read two four-byte words at offsets 16 and 20. Whatever follows offset 23 affects nothing but the length check, so the pixel data, the checksums and the end of the file go unexamined.

That matters most for a point the loop's own comment raises. It says that using one path for every row means each later render has to replace an existing file with one of a different size. The checks cannot tell whether that replacement is complete, though. If the program opened the file without truncating it, the new signature and header would sit at the front, the dimensions would be right, and the rest of the old picture would follow unnoticed.

A concrete input shows it. Suppose `view.png` holds 100000 bytes of 0x55 and a 1x1 render overwrites only the beginning. Under the present lines the size is above 24, the letters are "PNG" and the dimensions are 1 and 1, so every check passes. If I walk the chunks instead, the four bytes after the new picture's final chunk are taken as a length of 0x55555555, which is 1431655765. That is far more than the file has left, so the walk fails and reports the offset.

Truncation is the opposite case. The signature takes 8 bytes and the header chunk 25, so a 33x21 picture cut at 40 bytes keeps its header intact and has 7 bytes after it. The present checks accept it. A chunk needs at least 12 bytes for its length, type and CRC, so the walk stops at offset 33 with a failure.

I therefore want to parse the container properly. `ReadPngChunks` checks the full eight-byte signature and then steps from chunk to chunk until it reaches the exact end of the file. Before it reads a chunk's type or data, it asserts that the 12 framing bytes are there and that the declared length fits in what remains. The subtraction in the second assertion cannot wrap, because the first has already established that at least 12 bytes are left.

Each chunk carries a CRC over its type and data, and comparing it detects damage that leaves the lengths alone. I compute it bit by bit with the reflected polynomial 0xEDB88320, with no lookup table. The pictures here are small, so speed is no concern, and the short loop is easy to compare with the PNG specification.

`ExpectWholePng` then applies the rules about order. The first chunk has to be `IHDR` with 13 bytes of data, the last has to be `IEND` with none, and neither may appear in between. The check in the middle is useful even though the walk catches most leftovers: a tail that happened to begin on a chunk boundary could be split cleanly, and then the early `IEND` would give it away.

For the pixel data I join the `IDAT` chunks and check the two-byte zlib header: the low four bits of the first byte must be 8, and the two bytes taken as one number must be a multiple of 31. That shows the data is present and begins as a zlib stream. Decompressing it and comparing pixels would say more, but it would need a library this test does not use, and it would tie the test to drawing details. I also avoid comparing with a stored reference picture, because a different compression level or an extra text chunk would break it without anything being wrong.

Other chunk types stay allowed between the first and the last. A PNG writer may add resolution or text chunks, and the tests have no reason to forbid them. The checks demand only what the format itself demands, so a correct file should pass whichever encoder the program uses.

The steps for a successful render move into a fixture method, `ExpectRenders`, because two tests now need them. It keeps the existing expectations that the exit code is 0 and that standard output is empty. It also reads the scene before and after the run and compares the bytes. The refusal test already cares that the scene survives when `--png` names it, and an ordinary render has just as little reason to write to its input.

Fatal assertions in a helper return only from that helper, so I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a failed exit code or a file that is too short stops the test rather than carrying on with the next row. A `SCOPED_TRACE` with the dimensions says which row failed, since the assertions now sit away from the table.

I add two rows at the upper limit, 16384x1 and 1x16384. The refusal table says that each dimension runs from 1 to 16384 and shows 5x16385 being rejected, but no row shows that 16384 itself is accepted. Keeping the other side at 1 means only 16384 pixels per picture, so each run should finish well inside the 20 seconds that `RunCli` allows.

The overwriting case also gets a test of its own, `ReplacesALongerFileToItsLastByte`. The rows of the table do replace one another, but whether a later file is shorter in bytes depends on compression, so the table alone does not guarantee that situation. Filler of a fixed 100000 bytes does, since a 1x1 picture has no plausible reason to be that long. The filler value is also deliberate, because a leftover run of it cannot be read as a chunk.

Finally, the missing-folder case compares the error text but does not look at the disk. A program that created `no` on the way and then failed would still pass, so I check that this folder does not exist afterwards. The comment above the fixture needs to say chunks instead of header, and the table's comment should mention the new limits. What has to be pinned down overall is that the file on disk is one complete PNG and that nothing else the test names has changed.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -19,24 +22,94 @@
 using testing::TemporaryFolder;
 
 // Renders a small two-taon scene through the command-line program and inspects the picture's
-// header, the error text and the files left behind. The fixture writes the scene before each test,
+// chunks, the error text and the files left behind. The fixture writes the scene before each test,
 // and every test has a folder of its own, so a picture found after a refusal can only come from
 // that test. Mistakes in the arguments must end with the usage hint, whereas files that cannot be
 // read or written give one line naming the path.
 constexpr int ExitUsage = 2;
 
-// Width and height from a PNG's header chunk, which follows the 8-byte signature.
-std::pair<std::uint32_t, std::uint32_t> PngSize(const std::vector<unsigned char>& png) {
-    // Joins four bytes, highest first: 00 00 02 5C gives 2 * 256 + 92 = 604. Each byte is widened
-    // to unsigned before shifting, so a high top byte cannot shift into a sign bit. There is no
-    // bounds check, so the caller must make sure that at least 24 bytes are present.
-    auto word = [&](std::size_t at) {
-        return (std::uint32_t{png[at]} << 24) | (std::uint32_t{png[at + 1]} << 16) |
-               (std::uint32_t{png[at + 2]} << 8) | std::uint32_t{png[at + 3]};
-    };
-    // The signature takes 8 bytes, then the chunk's length and type take 4 each, which puts the
-    // width at 16 and the height at 20.
-    return {word(16), word(20)};
+// The eight bytes every PNG starts with.
+constexpr std::array<unsigned char, 8> PngSignature = {0x89, 'P',  'N',  'G',
+                                                       '\r', '\n', 0x1A, '\n'};
+
+// What a chunk takes besides its data: length, type and CRC, 4 bytes each.
+constexpr std::size_t PngChunkFraming = 12;
+
+struct PngChunk {
+    std::string type;
+    std::vector<unsigned char> data;
+};
+
+// Joins four bytes, highest first: 00 00 02 5C gives 2 * 256 + 92 = 604. Each byte is widened to
+// unsigned before shifting, so a high top byte cannot shift into a sign bit. There is no bounds
+// check, so the caller must make sure that the four bytes are present.
+std::uint32_t WordAt(const std::vector<unsigned char>& bytes, std::size_t at) {
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+           (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// The CRC-32 a PNG chunk ends with, over the bytes from begin up to but not including end.
+std::uint32_t PngCrc(const std::vector<unsigned char>& bytes, std::size_t begin, std::size_t end) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = begin; i < end; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// Splits a PNG into its chunks. Fails when the file ends inside a chunk, when bytes that form no
+// chunk follow the last one, or when a CRC does not match.
+void ReadPngChunks(const std::vector<unsigned char>& png, std::vector<PngChunk>& chunks) {
+    ASSERT_GE(png.size(), PngSignature.size());
+    ASSERT_TRUE(std::equal(PngSignature.begin(), PngSignature.end(), png.begin()));
+    std::size_t at = PngSignature.size();
+    while (at < png.size()) {
+        ASSERT_GE(png.size() - at, PngChunkFraming) << "no room for a chunk at offset " << at;
+        const std::size_t length = WordAt(png, at);
+        ASSERT_LE(length, png.size() - at - PngChunkFraming) << "chunk at offset " << at;
+        const unsigned char* const type = png.data() + at + 4;
+        const unsigned char* const data = type + 4;
+        const std::size_t crcAt = at + 8 + length;
+        chunks.push_back(
+            {std::string(type, data), std::vector<unsigned char>(data, data + length)});
+        // The CRC covers the type and the data, but not the length.
+        EXPECT_EQ(WordAt(png, crcAt), PngCrc(png, at + 4, crcAt)) << "chunk at offset " << at;
+        at = crcAt + 4;
+    }
+}
+
+// Checks that the bytes are one complete PNG of the given size, with nothing after its end.
+void ExpectWholePng(const std::vector<unsigned char>& png, std::uint32_t width,
+                    std::uint32_t height) {
+    std::vector<PngChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(ReadPngChunks(png, chunks));
+    ASSERT_GE(chunks.size(), 3u);  // header, pixels, end
+    const PngChunk& header = chunks.front();
+    ASSERT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.data.size(), 13u);
+    EXPECT_EQ(WordAt(header.data, 0), width);
+    EXPECT_EQ(WordAt(header.data, 4), height);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+
+    // Other kinds of chunk are allowed in between, but a second header or an early end would mean
+    // that parts of two pictures share the file.
+    std::vector<unsigned char> pixels;
+    for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
+        const PngChunk& chunk = chunks[i];
+        EXPECT_NE(chunk.type, "IHDR");
+        EXPECT_NE(chunk.type, "IEND");
+        if (chunk.type == "IDAT") {
+            pixels.insert(pixels.end(), chunk.data.begin(), chunk.data.end());
+        }
+    }
+    // The pixels are one zlib stream: method 8, and a first pair of bytes divisible by 31.
+    ASSERT_GE(pixels.size(), 2u);
+    EXPECT_EQ(pixels[0] & 0x0F, 8);
+    EXPECT_EQ((pixels[0] * 256 + pixels[1]) % 31, 0);
 }
 
 class CliRenderTest : public ::testing::Test {
@@ -55,6 +128,20 @@
         return testing::RunCli(folder, testing::Quoted(arguments));
     }
 
+    // Renders the scene to pngPath with these options added, and checks the picture and that the
+    // scene file is left as it was.
+    void ExpectRenders(const std::vector<std::string>& options, std::uint32_t width,
+                       std::uint32_t height) {
+        const std::vector<unsigned char> scene = ReadBytes(scenePath);
+        std::vector<std::string> arguments = {"render", scenePath, "--png", pngPath};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const testing::CliOutcome outcome = Cli(arguments);
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(ReadBytes(scenePath), scene);
+        ExpectWholePng(ReadBytes(pngPath), width, height);
+    }
+
     // Must stay above the two paths: members are initialised in declaration order, and both paths
     // are built from it.
     TemporaryFolder folder;
@@ -68,29 +155,20 @@
         std::uint32_t width, height;
     };
     // The rows cover the default size, both ways of attaching a value (a separate argument or an
-    // equals sign), a capital X as separator, and a repeated option.
+    // equals sign), a capital X as separator, a repeated option, and the largest width and height.
     const Case cases[] = {
         {{}, 604, 231},  // the window's view area at start-up
         {{"--size", "33x21"}, 33, 21},
         {{"--size=1X1", "--view=0.5,-0.25,300"}, 1, 1},
         {{"--size", "10x10", "--size", "40x7"}, 40, 7},  // the last one counts
+        {{"--size", "16384x1"}, 16384, 1},
+        {{"--size", "1x16384"}, 1, 16384},
     };
     for (const Case& c : cases) {
         // The same picture path is used for every row, so each later render also has to replace an
         // existing file with one of a different size.
-        std::vector<std::string> arguments = {"render", scenePath, "--png", pngPath};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const testing::CliOutcome outcome = Cli(arguments);
-        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-        EXPECT_EQ(outcome.out, "");
-        const std::vector<unsigned char> png = ReadBytes(pngPath);
-        // Stops the test before the header is indexed if the file is too short to hold both
-        // dimensions.
-        ASSERT_GT(png.size(), 24u);
-        // Bytes 1 to 3 of the signature spell the format's name; byte 0 is not a letter, so it is
-        // skipped.
-        EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
-        EXPECT_EQ(PngSize(png), std::pair(c.width, c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        ASSERT_NO_FATAL_FAILURE(ExpectRenders(c.options, c.width, c.height));
     }
 }
 
@@ -160,12 +238,23 @@
     }
 }
 
+TEST_F(CliRenderTest, ReplacesALongerFileToItsLastByte) {
+    // Far longer than a picture of one pixel. Left behind after the picture, the filler would read
+    // as a chunk of 0x55555555 bytes, which the file cannot hold.
+    const std::vector<unsigned char> filler(100000, 0x55);
+    testing::WriteBytes(pngPath, filler);
+    ASSERT_EQ(fs::file_size(pngPath), filler.size());
+    ExpectRenders({"--size", "1x1"}, 1, 1);
+}
+
 TEST_F(CliRenderTest, FilesThatCannotBeReadOrWrittenAreNamed) {
     const std::string missingFolder = folder.File("no/such/folder.png");
     testing::CliOutcome outcome = Cli({"render", scenePath, "--png", missingFolder});
     EXPECT_EQ(outcome.exitCode, ExitUsage);
     // The whole text is compared, so a usage hint after a file error would fail the test.
     EXPECT_EQ(outcome.err, "kelvarin-cli: cannot write " + missingFolder + ": File not found\n");
+    // The missing folders are reported, not created on the way.
+    EXPECT_FALSE(fs::exists(folder.File("no")));
 
     // The picture may not take the place of the scene it shows.
     const std::vector<unsigned char> scene = ReadBytes(scenePath);
